A handler command whose number cannot be read is still carried out, on the wrong target. A START with a garbled site runs site 0, a garbled USB index becomes board 0, and a STOP naming a garbled site stops only site 0 while the intended one keeps running.

START, START_OVERRIDE, TEST_DATA and IS_WORKING should be refused with a log line when a number they depend on is unreadable, returning 0. A STOP with an unreadable site should stop every site and log it. Fields left out, and blanks around a number, should mean what they mean today.

Every number in the handler's texts goes through Number, which is just std::atoi. atoi has no way to say that it found no number: it returns 0 for text that does not begin with one, and it ignores whatever follows the digits. In this function 0 is a real site and a real USB index, so a garbled field does not fail. It silently becomes a valid command for something else.

START shows this most clearly. With "START,B,3" the present lines compute site 0 and usb 3, clear the override flag, and call StartSite(0, 3, 0) when m_nPara is not 1. The log line then reads "Site - 0, USB_INDEX - 3", which looks like an ordinary start of the first site. Nobody reading that log could tell that the handler meant another site.

STOP is the case where the error matters most. With "STOP,Site=#2" the value is not empty, so the branch for all sites is skipped. Number returns 0, and if site 0 has a runner, that site gets the stop flag. The site the handler wanted to end keeps running, and a site it did not mention is stopped in its place.

TEST_DATA and IS_WORKING have the same flaw with quieter effects. A barcode with a garbled Site goes to site 0's runner, which keeps it for its next run's log. An IS_WORKING question with a garbled site gets site 0's state as its answer.

The first thing I need is a conversion that can fail. I replace Number with NumberField, which returns std::optional<int>. It uses std::strtoll, so leading blanks and a sign are accepted as atoi accepts them, and then it checks what follows the digits. Trailing blanks, including a carriage return or line feed, are fine. Any other remaining character gives nullopt, and so does a value outside the range of int.

An empty field needs a deliberate decision. Today a field left out reads as 0, so "START,1" runs on USB index 0 and a TEST_DATA without Site goes to site 0. A handler may rely on that shorthand, and leaving a field out is different from garbling it. For empty or blank text strtoll converts nothing and the rest of the text is only blanks, so NumberField returns 0 without a special case. For "B" the rest of the text begins with a letter, so it returns nullopt.

I considered returning -1 for unreadable text and letting the existing SiteRunner null checks deal with it. That is shorter, but it only helps where the number is a site. It does nothing for the USB index or for Para, and START would still store the override flag and call SelectSiteTab and ShowSitePanel with a site that does not exist. Refusing before any of that happens is cleaner, and it lets the log quote the text as received.

So START and TEST_DATA are each read whole before anything is changed. ReadStart returns the site and USB index, ReadTestData returns site, Para and barcode, and both return nullopt when a needed number is unreadable. In the START branch this check comes before m_bOverride is stored, so a refused START_OVERRIDE cannot leave the override flag raised, and a refused START cannot clear one.

The USB index needs one exception. When m_nPara is 1 and GetUSBID is bound, the index in the text is overwritten by GetUSBID() before StartSite is called, so refusing a start over it would reject something that works today. I compute that condition once as asksUsb and tell ReadStart whether the named index will be used. If it is unreadable but unused, it counts as 0, which only the START_OVERRIDE log line can show before the real index replaces it.

STOP must not be refused like the others. If I dropped a stop because its site is garbled, a run the handler wants ended would continue. An empty Site value already takes the branch that stops every site, and an unreadable value identifies a site no better than an empty one, so I send it down the same branch. That may stop a site too many, which is the safer mistake. The branch also keeps its stopRaised distinction, so a stop its sender already raised is counted rather than raised again. A log line tells the operator why all sites stopped.

This also changes values that atoi reads only in part. "STOP,Site=2x" stops site 2 today and will stop every site, and "START,1x,0" starts site 1 today and will be refused. I accept that, because a number followed by stray characters is evidence of a damaged text, and guessing from its first digits is the behaviour I want to remove. A cleanly written number that belongs to no site goes on to the same SiteRunner checks as before in STOP, TEST_DATA and IS_WORKING.

The refusal itself is a small lambda next to the parsed word, because Log is a member and the readers are free functions. It writes to site 0's log, since no trustworthy site is known at that point, and it returns 0. START and TEST_DATA already end with 0, and IS_WORKING answers 0 for a site without a runner, so callers meet no new return value. The handler is not told about the refusal through this return, just as it is not told today when StartSite refuses.

Running the examples through the new lines: "START,B,3" gives nullopt for the site, logs the text and starts nothing, while "START,1,3" gives site 1 and usb 3 as before. "STOP,Site=#2" logs, calls StopAll when stopRaised is false, and shows the stop on each site. "STOP,Site=2" sets only site 2's flag, provided that site has a runner.

A test should pin that "START,B,0" leaves every site idle and that a refused START_OVERRIDE leaves the override flag as it was. It should check that "STOP,Site=#1" raises the stop-all flag, while "STOP,Site=1" sets only that site's flag. It should also cover the compatible side: a START without a USB index still starts, "IS_WORKING, 0 " still answers for site 0, and an unreadable USB index does not prevent a start when GetUSBID supplies it.

@@ -4,7 +4,12 @@
 #include <QKeyEvent>
 #include <QSlider>
 #include <QWidget>
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "CommunicationDlg.h"
 #include "DynamicDlg.h"
@@ -18,7 +23,47 @@
 constexpr int kVkEscape = 27;
 constexpr int kVkNumpad0 = 96;
 
-int Number(const std::string& field) { return std::atoi(field.c_str()); }
+// The number a command's field holds, blanks around it allowed: 0 for a field left out, none for a field that
+// holds anything else or a number that does not fit.
+std::optional<int> NumberField(const std::string& field) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(field.c_str(), &end, 10);
+  const bool outOfRange = errno == ERANGE || value < std::numeric_limits<int>::min() ||
+                          value > std::numeric_limits<int>::max();
+  while (std::isspace(static_cast<unsigned char>(*end)) != 0) ++end;
+  if (*end != '\0' || outOfRange) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// What a START or START_OVERRIDE names.
+struct StartFields {
+  int site = 0;
+  int usb = 0;
+};
+
+// None when the site cannot be read, or when the USB index cannot and the start would run on it.
+std::optional<StartFields> ReadStart(const std::string& text, bool usesNamedUsb) {
+  const std::optional<int> site = NumberField(ExtractField(text, 1, ','));
+  const std::optional<int> usb = NumberField(ExtractField(text, 2, ','));
+  if (!site || (!usb && usesNamedUsb)) return std::nullopt;
+  return StartFields{*site, usb.value_or(0)};
+}
+
+// What a TEST_DATA hands to its site's next run.
+struct TestDataFields {
+  int site = 0;
+  int para = 0;
+  std::string barcode;
+};
+
+// None when either number cannot be read: a barcode must not reach another site's log.
+std::optional<TestDataFields> ReadTestData(const std::string& text) {
+  const std::optional<int> site = NumberField(GetKeyValue(text, "Site", ','));
+  const std::optional<int> para = NumberField(GetKeyValue(text, "Para", ','));
+  if (!site || !para) return std::nullopt;
+  return TestDataFields{*site, *para, GetKeyValue(text, "Barcode", ',')};
+}
 
 // The virtual-key code of a key event, 0 for keys the panel does not look at.
 int VirtualKeyOf(const QKeyEvent& key) {
@@ -42,33 +87,45 @@
   if (received == nullptr || m_bClosing.load()) return 0;
   const std::string text = received;
   const std::string word = ExtractField(text, 0, ',');
+  // A command with an unreadable number changes nothing. Its site is not known, so the first site's log says it.
+  const auto refuse = [&]() -> std::intptr_t {
+    Log(0, "Protocol Receive REFUSED : unreadable number in \"%s\"", text.c_str());
+    return 0;
+  };
 
   if (word == "START" || word == "START_OVERRIDE") {
+    // With one shared device the hardware names the USB index, and the one in the text is not used.
+    const bool asksUsb = m_nPara == 1 && GetUSBID != nullptr;
+    const std::optional<StartFields> start = ReadStart(text, !asksUsb);
+    if (!start) return refuse();
     const bool overrideStart = word == "START_OVERRIDE";
     m_bOverride.store(overrideStart ? 1 : 0);
-    const int site = Number(ExtractField(text, 1, ','));
-    int usb = Number(ExtractField(text, 2, ','));
+    const int site = start->site;
+    int usb = start->usb;
     if (overrideStart) Log(site, "Protocol Receive OVERRRIDE_START : Site - %d, USB_INDEX - %d", site, usb);
     if (m_nPara == 1) {
       // The site is shown even when the tab already names it: a tab that does not change shows nothing itself.
       SelectSiteTab(site);
       ShowSitePanel(site);
-      if (GetUSBID != nullptr) usb = GetUSBID();
+      if (asksUsb) usb = GetUSBID();
     }
     if (!overrideStart) Log(site, "Protocol Receive START : Site - %d, USB_INDEX - %d", site, usb);
     StartSite(site, usb, 0);
   } else if (word == "STOP") {
     const std::string named = GetKeyValue(text, "Site", ',');
-    if (named.empty()) {
+    const std::optional<int> stopSite = NumberField(named);
+    // A stop is never refused: when its site cannot be read, every site stops, the one it meant among them.
+    if (!stopSite) Log(0, "Protocol Receive STOP : unreadable site in \"%s\", every site stops", text.c_str());
+    if (named.empty() || !stopSite) {
       // A stop its sender raised is not raised again: by now a run the handler started since may be under way.
       if (stopRaised)
         m_nStopRequests.fetch_add(1);
       else
         StopAll();
       for (int site = 0; site < m_Layout.GetSiteCount(); ++site) ShowStopOnSite(site);
-    } else if (const int site = Number(named); SiteRunner(site) != nullptr) {
-      SetSiteStopFlag(site, 1);
-      ShowStopOnSite(site);
+    } else if (SiteRunner(*stopSite) != nullptr) {
+      SetSiteStopFlag(*stopSite, 1);
+      ShowStopOnSite(*stopSite);
     }
   } else if (word == "LOT_NUMBER") {
     ApplyHandlerLot(ExtractField(text, 1, ','));
@@ -76,10 +133,13 @@
     StopAll();
     m_bHomeRequest.store(1);
   } else if (word == "TEST_DATA") {
-    if (CTestThread* runner = SiteRunner(Number(GetKeyValue(text, "Site", ','))))
-      runner->SetTestData(Number(GetKeyValue(text, "Para", ',')), GetKeyValue(text, "Barcode", ','));
+    const std::optional<TestDataFields> data = ReadTestData(text);
+    if (!data) return refuse();
+    if (CTestThread* runner = SiteRunner(data->site)) runner->SetTestData(data->para, data->barcode);
   } else if (word == "IS_WORKING") {
-    const CTestThread* runner = SiteRunner(Number(ExtractField(text, 1, ',')));
+    const std::optional<int> site = NumberField(ExtractField(text, 1, ','));
+    if (!site) return refuse();
+    const CTestThread* runner = SiteRunner(*site);
     return runner != nullptr && runner->IsRunning() ? 1 : 0;
   }
   return 0;
